The tests for files handed to the launcher by the command line or a second start check one plain file. Folders, keyword exchange files, shortcuts and unreadable shortcuts are tested only as drops, so a fault that shows only on a hand-over would go unnoticed.

Cover those kinds of path for hand-overs too, expecting the same result as for a drop. Also check that several paths handed over in turn are all handled in order, that an unreadable shortcut among them does not stop the next one, and that the input line still accepts a drop afterwards.

The launcher takes a path in two ways: the shell drops it on a window, or the command line or a second start hands it over through `Receive`. The tests are lopsided between the two. The table of files, folders and exchange files goes through `Drop` only, and so do the readable and the unreadable shortcut. The one check that calls `drops_.Receive` directly uses a single `Report.pdf` and expects `Opened(u"report", file, u"Report")`. If `Receive` treated a folder or a shortcut wrongly only when no drop message is involved, nothing here would fail.

The header describes a drop as passing the first dropped file on to be received, so both ways probably meet in `Receive` today. That makes equal results the right expectation, and it is also why the equality deserves a check. Someone could later move shortcut handling or the error message into the drop handler, and the drop tests would stay green while a second start lost that behaviour.

I want a fixture helper that stands beside `Drop` and reads the same way at the call site. `HandOver` takes a list of paths, clears `told_`, calls `drops_.Receive` once for each path and returns what was said. It needs no message pump: the present `Report.pdf` check already reads `told_` straight after `Receive` returns, so the call is synchronous for a plain file, and the unreadable case should be the same because it only calls a function the fixture supplied. The alternative is to repeat the clear, receive and compare lines in each test, but that is easy to get wrong, since a forgotten clear would mix in the output of the drop before it.

In the table, each case first builds its expected vector and then compares both ways against it. For the folder case the expectation is `Opened(u"workfiles", folder, u"Work Files")` in the present lines, and it is checked for a drop alone. With the new lines the same value is also required of `HandOver`. The case with two dropped files needs care, because a drop takes only the first one. I therefore hand over `c.dropped.front()`, so that the expectation of a single keyword stays correct. The failure text gets ", handed over" appended, so a reader can tell which way broke.

The two shortcut tests get the same treatment. For `My Tool.lnk` the hand-over must yield the keyword `mytool` with the resolved target, the `work` folder and the arguments `--fast "a b"`, exactly as the drop does. For `broken.lnk` it must yield a vector with one message, `The shortcut "…" could not be read.`, with the link's path between the quotes. Comparing whole vectors matters here, because a message shown twice would fail the check as surely as a missing one.

There is one real difference between the two ways, and it deserves its own test. Several files in one drop give one keyword, whereas several calls of `Receive` are independent requests. I hand over `Report.pdf`, then `broken.lnk`, then `Work Plan.txt`, and expect three entries in that order: the keyword `report`, the could-not-be-read message, and the keyword `workplan`. This pins down that a failed shortcut leaves nothing behind that swallows the next file. The present lines never call `Receive` twice in one test, so they say nothing about it.

The same test ends with a drop of `Work Plan.txt` on the input line, which must give the single entry for `workplan`. A running launcher alternates between the two ways all the time, so a hand-over must leave the window a working drop target. Because `Drop` is already used for this in the other tests, the extra check costs one statement.

No existing expectation is loosened. The `Report.pdf` test keeps its name and its expected value and merely goes through the helper, and every drop is still compared with the same value as before. The program itself needs no change, because all of this rests on `Receive` as it is already declared.

@@ -81,6 +81,15 @@
     return told_;
   }
 
+  // Hands the paths over one after the other, as the command line or a second
+  // start does. No message is involved: what the user is told is told before
+  // Receive returns.
+  std::vector<std::string> HandOver(const std::vector<String>& paths) {
+    told_.clear();
+    for (const String& p : paths) drops_.Receive(p);
+    return told_;
+  }
+
   std::optional<ComApartment> com_;
   TempDir dir_;
   std::vector<std::string> told_;
@@ -124,7 +133,10 @@
       {"an exchange file", {exchange}, u"set", exchange, u"Set"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Drop(c.dropped), std::vector<std::string>{Opened(c.keyword, c.command, c.comment)}) << c.what;
+    const std::vector<std::string> opened{Opened(c.keyword, c.command, c.comment)};
+    EXPECT_EQ(Drop(c.dropped), opened) << c.what;
+    // Each hand-over is read for itself, so only the file a drop takes is handed over.
+    EXPECT_EQ(HandOver({c.dropped.front()}), opened) << c.what << ", handed over";
   }
 }
 
@@ -157,20 +169,40 @@
   EXPECT_EQ(ToUtf8(read->workdir), ToUtf8(dir_.file(u"work")));
   EXPECT_EQ(ToUtf8(read->arguments), "--fast \"a b\"");
 
-  EXPECT_EQ(Drop({link}), std::vector<std::string>{Opened(u"mytool", target, u"My Tool", dir_.file(u"work"),
-                                                          u"--fast \"a b\"")});
+  const std::vector<std::string> opened{
+      Opened(u"mytool", target, u"My Tool", dir_.file(u"work"), u"--fast \"a b\"")};
+  EXPECT_EQ(Drop({link}), opened);
+  EXPECT_EQ(HandOver({link}), opened);
 }
 
 TEST_F(DroppedFilesWin, UnreadableShortcutIsReportedOnce) {
   const String link = dir_.file(u"broken.lnk");
   WriteFile(link, "not a shortcut");
-  EXPECT_EQ(Drop({link}), std::vector<std::string>{ToUtf8(u"The shortcut \"" + link + u"\" could not be read.")});
+  const std::vector<std::string> unreadable{ToUtf8(u"The shortcut \"" + link + u"\" could not be read.")};
+  EXPECT_EQ(Drop({link}), unreadable);
+  EXPECT_EQ(HandOver({link}), unreadable);
 }
 
 TEST_F(DroppedFilesWin, HandedOverFileIsReadLikeADroppedOne) {
   const String file = dir_.file(u"Report.pdf");
   WriteFile(file, "%PDF");
-  told_.clear();
-  drops_.Receive(file);
-  EXPECT_EQ(told_, std::vector<std::string>{Opened(u"report", file, u"Report")});
-}
+  EXPECT_EQ(HandOver({file}), std::vector<std::string>{Opened(u"report", file, u"Report")});
+}
+
+TEST_F(DroppedFilesWin, FilesHandedOverInTurnAreAllReadInOrder) {
+  const String file = dir_.file(u"Report.pdf");
+  const String broken = dir_.file(u"broken.lnk");
+  const String second = dir_.file(u"Work Plan.txt");
+  WriteFile(file, "%PDF");
+  WriteFile(broken, "not a shortcut");
+  WriteFile(second, "x");
+  // Unlike the files of one drop, every hand-over counts, also after one that failed.
+  const std::vector<std::string> expected{
+      Opened(u"report", file, u"Report"),
+      ToUtf8(u"The shortcut \"" + broken + u"\" could not be read."),
+      Opened(u"workplan", second, u"Work Plan"),
+  };
+  EXPECT_EQ(HandOver({file, broken, second}), expected);
+  // The line stays a target after them.
+  EXPECT_EQ(Drop({second}), std::vector<std::string>{Opened(u"workplan", second, u"Work Plan")});
+}
